The map skin test asks for night and then day at once, but afterwards it only checks that nothing was logged. A skin that stays dark, leaves its gate or clouds in the wrong state, or loses the callback its caller waits for would still pass. Please have the board asset tests cover the change between day and night: the look the skin ends in, that the callback comes once and only after the fade is over, and that a day fade interrupted by night carries on from the darkness already reached.

The end of the existing map skin test calls `PlayNight(nullptr)` and `PlayDay(nullptr)` back to back, steps 1.2 seconds and then counts warnings and errors. That count is the only check made after the two calls. It proves that the change is quiet, but not that it does anything.

The distinction matters because `MapSkin` makes a specific promise: a new day or night change cancels the running fade and starts from where the darkening stands, so a quick night-then-day never leaves the board dark. The present lines exercise exactly that sequence and then never look at the darkening. Both callbacks are empty as well, so the moment at which a caller hears that night has fallen is not covered here either.

Take a skin whose `PlayDay` forgot to cancel the night fade. After the 72 frames its night sprite would sit at the opacity of `night_bg_color`, 0.35, and the log would hold no message. Under the present lines the count is 0 and the test passes. With the new check, `ExpectLook` compares 0.35 with the expected 0 within a tolerance of 0.001 and fails with the text "night and day at once".

I need one idea of how dark the board is that holds in both looks. Reading `alpha()` alone is too strict, because the skin may switch the night sprite's object off once the darkening has lifted, and a sprite that is off darkens nothing whatever its opacity. `Darkness` therefore returns the opacity while the object is active in the hierarchy and 0 otherwise. This checks what the player would see and does not tie the test to how the skin hides the sprite.

The gate and the clouds belong to the same look, so `ExpectLook` checks all three together. It takes the state names from the `MapSkin` constants, so the expectation for day or night is written in one place. I ask the animators with `IsInState` after the fade has had time to finish. A clip that does not loop holds its last pose and its state stays current, so the answer does not depend on the clip's length. The alternative is to repeat three comparisons after every change, which would make the tests longer and make it easy to forget one part.

The callbacks get a test of their own, starting from an intact castle by day. It requests night with a counter, steps 0.5 seconds and expects 0 calls, then steps another 0.7 seconds and expects exactly 1. The same follows for day. The fade lasts `kNightFadeSeconds`, which is 1 second, so the first look falls well inside it and the second well after it. For a skin that calls back immediately, the counter reads 1 at the half-second check and the test fails there. For a skin that drops the callback, it reads 0 at the end.

I use a counter and not a flag because a flag cannot tell one call from two. A night callback that fires twice would probably start the caller's night work twice, and a boolean would hide that. Both counters are locals captured by reference, which is safe here because each fade ends before the test body does, and the scene takes no further steps after that.

The second new test covers the interruption in the other direction. It lets night fall completely, requests day, and after half a second records the darkness, which must lie strictly between 0 and 0.35. I do not expect a particular number such as 0.175, because that would assume a linear fade, and the shape of the curve is not what this test is about. Then night is requested again, and the darkness read before any frame runs must match the recorded value within 0.001. A skin that restarted its fade from 0 at that call would be caught there, even though it would still end at 0.35.

One case I leave open on purpose is what happens to the callback of an interrupted fade. It probably never runs, since the fade it belongs to is cancelled, but I would have to check the implementation before a test insists on it. The interruption test therefore passes empty callbacks throughout and makes no claim about them.

The existing sequence and its log check stay, with the look checked in between, and its comment has to say that the final look is now covered as well. Both new tests also end with the warning and error count, so they keep the file's rule that authored content plays without a complaint. `Darkness` uses the sprite renderer directly, so I include its header by name. The comment at the top of the file should mention the day and night changes too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Every template and clip the board's presentation authors loads, instantiates and plays without a
 // complaint: the 25 items with the components their type and level call for, the castle tower,
-// the map skin with the exact state names it plays, the selection marker and the effects.
+// the map skin with the exact state names it plays and its changes between day and night, the
+// selection marker and the effects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 #include "platform/animator_controller.h"
 #include "platform/log.h"
 #include "platform/particle_system.h"
+#include "platform/sprite_renderer.h"
 #include "run/effect_particle_pool.h"
 #include "run/game_content.h"
 
@@ -61,6 +63,19 @@
             if (!s.empty()) {
                 EXPECT_NE(animator->controller()->FindState(s), nullptr) << where << " state " << s;
             }
+    }
+    // How much the night sprite darkens the board: its opacity, or 0 while its object is off.
+    static float Darkness(MapSkin& skin) {
+        platform::SpriteRenderer* sprite = skin.NightBgSprite();
+        return sprite->object().activeInHierarchy() ? sprite->alpha() : 0.0f;
+    }
+    // The look a finished change leaves: the darkening, the gate and the clouds agree on it.
+    void ExpectLook(MapSkin& skin, bool day, const std::string& when) {
+        EXPECT_NEAR(Darkness(skin), day ? 0.0f : MapSkin::night_bg_color.a, 0.001f) << when;
+        auto* door = skin.object().FindChild("door")->GetComponent<platform::Animator>();
+        EXPECT_TRUE(door->IsInState(day ? MapSkin::day_door_anim_name : MapSkin::night_door_anim_name)) << when;
+        auto* cloud = skin.object().FindChild("cloud")->GetComponent<platform::Animator>();
+        EXPECT_TRUE(cloud->IsInState(day ? MapSkin::day_show_anim_name : MapSkin::night_show_anim_name)) << when;
     }
 };
 
@@ -152,10 +167,55 @@
     }
     // Day is requested before a single frame of the night fade has run, and both calls get an
     // empty callback. The 72 frames that follow outlast the one-second fade, so its end is covered
-    // by the log check too.
+    // by the log check too, and the skin has to show the day by then.
     skin->PlayNight(nullptr);
     skin->PlayDay(nullptr);
     StepSeconds(1.2f);
+    ExpectLook(*skin, true, "night and day at once");
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning) + log.Count(platform::LogLevel::Error), 0);
+}
+
+TEST_F(BoardAssets, MapSkinCallsBackOnceWhenItsLookHasChanged) {
+    auto* skin = MakeQuietly("MapSkin")->GetComponent<MapSkin>();
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(skin->NightBgSprite(), nullptr);
+    skin->Init(true, true);
+    // Each change is looked at halfway through the one-second fade and again after its end.
+    int night_calls = 0, day_calls = 0;
+    skin->PlayNight([&] { ++night_calls; });
+    StepSeconds(0.5f);
+    EXPECT_EQ(night_calls, 0);
+    StepSeconds(0.7f);
+    EXPECT_EQ(night_calls, 1);
+    ExpectLook(*skin, false, "after nightfall");
+
+    skin->PlayDay([&] { ++day_calls; });
+    StepSeconds(0.5f);
+    EXPECT_EQ(day_calls, 0);
+    StepSeconds(0.7f);
+    EXPECT_EQ(day_calls, 1);
+    EXPECT_EQ(night_calls, 1);
+    ExpectLook(*skin, true, "after daybreak");
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning) + log.Count(platform::LogLevel::Error), 0);
+}
+
+TEST_F(BoardAssets, MapSkinTurnsBackToNightFromWhereTheDarkeningStands) {
+    auto* skin = MakeQuietly("MapSkin")->GetComponent<MapSkin>();
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(skin->NightBgSprite(), nullptr);
+    skin->Init(true, true);
+    skin->PlayNight(nullptr);
+    StepSeconds(1.2f);
+    skin->PlayDay(nullptr);
+    StepSeconds(0.5f);
+    // Only the bounds are fixed, so the test does not depend on the curve of the fade.
+    const float halfway = Darkness(*skin);
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, MapSkin::night_bg_color.a);
+    skin->PlayNight(nullptr);
+    EXPECT_NEAR(Darkness(*skin), halfway, 0.001f);
+    StepSeconds(1.2f);
+    ExpectLook(*skin, false, "day cut short by night");
     EXPECT_EQ(log.Count(platform::LogLevel::Warning) + log.Count(platform::LogLevel::Error), 0);
 }
 
